The pill tests only ever run on one 1280 × 800 monitor at scale 1, so nothing there pins how the pill behaves on a desktop with a second monitor or a scaled one. Let a test choose which monitors are connected, before the pill starts or while it runs. Cover the default position, saving, restoring after a restart, the watchdog when a monitor is unplugged, and a pill that is hidden and shown again on a second monitor. Tests that drag or restart the pill should share those steps. Every existing check must stay.

The position logic of the pill is mostly about monitors: whether a place is still on one, and where the default place lies. The present tests exercise it on a single desktop. The fake window starts with one monitor of 1280 × 800 at scale 1 and makes it the primary one, and no test changes that. So the expected default is always the same, {-12, 360}, and the places that are off the screen are always {-400, 100} and {2500, 300}.

That leaves some plausible mistakes unnoticed. Code that ignored the primary monitor's origin would still give -12, because the origin is 0. Code that ignored the scale factor would still give 360, because the factor is 1. Code that tested a position against the primary monitor alone would also pass, because there is no other monitor. These are the cases a person with a docking station or a high-density screen meets first.

Nothing in the production code has to move for this. The fake window's shared record already has a `monitors` list and a `primary` monitor that a test may set. What is missing is a convenient and consistent way to set both from the fixture, together with the cases that use it. I therefore add `connect_monitors`, which writes the list and takes its first entry as the primary monitor. Setting the two fields by hand in each test would invite a desktop whose primary monitor is not in the list.

`connect_monitors` writes to the current window record under its lock, through the existing `window` helper. That makes it usable at two moments. Before `create()` it prepares the desktop on which the pill starts, and afterwards it acts like plugging in or unplugging a monitor while the pill runs. The pill only asks the window for its monitors, so no extra notification is needed, and the watchdog should find the change on its next pass.

A restart needs more care. The present restart test resets the pill, replaces `win_` with a fresh record and calls `create()`. A fresh record comes with the single default monitor again, so a test with two monitors would silently lose the second one. The new `restart()` performs the same three steps but copies the monitors and the primary monitor from the old record before replacing it. I considered a fixture member that holds the monitors and is applied by `create()`, but copying inside `restart()` leaves `create()` alone and keeps one source of truth.

Dragging is the other repeated step. The tests set the position under the lock and then call `on_moved` without it, because the handler reads the position back from the window. `drag_to` holds that order and its explanation in one place. The three tests that do this by hand use it too, including the one with real worker threads. The calls and their order are the same there, and the 200 microsecond sleep between moves remains.

The helpers have to stand after `window` in the class. That member is a template with a deduced return type, and a compiler may refuse a call to it from a member body that comes earlier. Placing them directly before `call` avoids the question.

For the default position I pick two desktops. With a primary monitor at x 1280 and 1440 pixels high, the pill starts 12 pixels beyond the left edge, at 1268, and is vertically centred at (1440 - 80) / 2 = 680. With one monitor of 2560 × 1600 at scale 2, the same rule gives -24, and (1600 - 160) / 2 = 720 for y. The present tests pin neither number, and forgetting either the origin or the scale breaks one of them.

The position {-400, 100} makes a good probe because the existing test already treats it as off every monitor. The pill is 300 logical pixels wide, so on the default desktop it spans -400 to -100 and misses the screen. With a second monitor covering -1920 to 0, the same place is valid: the save has to write `{"px":-400,"py":100}`, and the watchdog has to leave the pill alone. On the scaled monitor the pill is 600 physical pixels wide and reaches 200, so it is still partly on screen. At -700 it ends at -100 and has to come back to {-24, 720}. I avoid the exact touching case at -600, since it depends on how a zero-width overlap counts, and that is not what these tests are about.

Unplugging is tested in both directions. A pill at {2500, 300} on the right monitor survives a watchdog pass while that monitor is connected. Once only the laptop's monitor is left, the next pass brings it to {-12, 360}. Then I leave only the right monitor, which becomes the primary one. The pill at -12 ends at 288, well short of 1280, so it has to move to {1268, 680}. This second half shows that the watchdog uses the current primary monitor and not the one from start-up.

Restoring complements the existing check that a saved place on a missing monitor does not overwrite the file. The file holds `[2500, 300]`, the first start falls back to the default, and after the right monitor is connected a restart has to put the pill at {2500, 300}. I compare the whole list of moves there, so a detour through the default position would fail the test, just as the present restart test does for {400, 100}.

The last case concerns a pill that is shown again. `Pill` promises that a pill shown by `set_pill_visible` or by the watchdog comes back to its last position. I simulate a window manager that puts the window at {0, 0} while it is hidden, without reporting a move, because a reported move would rightly count as a new place. Both ways of showing it then have to return it to {2500, 300}. Having that place on the second monitor also rules out an implementation that only trusts the primary one.

I leave out the case where the monitors cannot be read at all. The window interface allows that answer, but what the pill should do then still has to be checked, and a guessed expectation would be worse than none. I also make no claim about whether the watchdog's own move is saved, since the fake window does not report a move when the pill itself repositions it.

No existing assertion changes its expected value. The restart test still sees a single task for three moves and a single move after the restart, and the off-monitor test still expects no file. The comment at the top of the file names the monitor cases as well, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 // The pill controller over an in-memory window: creation and position
 // restore, the position saves (one at a time), the watchdog on a fake clock,
-// visibility, the hit rectangle, the context menu, its items and the
-// commands.
+// desktops with several or scaled monitors, visibility, the hit rectangle,
+// the context menu, its items and the commands.
 
 #include "pill/pill.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using test_support::FakePillWindow;
+
+// Monitors for connect_monitors(). kLaptop equals the one the fake window starts with, kRight and
+// kLeft stand beside it, and kScaled has two physical pixels per logical pixel.
+constexpr Monitor kLaptop{0, 0, 1280, 800, 1};
+constexpr Monitor kRight{1280, 0, 2560, 1440, 1};
+constexpr Monitor kLeft{-1920, 0, 1920, 1080, 1};
+constexpr Monitor kScaled{0, 0, 2560, 1600, 2};
 
 // No window exists until a test calls create(), so files and settings can be prepared first. win_
 // holds what the fake window records, and the test can read it from outside the pill.
@@ -70,6 +77,31 @@
     std::lock_guard lock(win_->mutex);
     return f(*win_);
   }
+  // Makes these (at least one) the connected monitors, the first of them the primary one. Before
+  // create() this prepares the desktop; later it acts like plugging in or unplugging a monitor.
+  void connect_monitors(const std::vector<Monitor>& monitors) {
+    window([&](auto& w) {
+      w.monitors = monitors;
+      w.primary = monitors.front();
+    });
+  }
+  // Moves the window as the user would and reports the move.
+  void drag_to(PillPosition position) {
+    // The position is set first, because on_moved carries no coordinates. The handler is called
+    // after window() has returned and let go of the lock.
+    window([&](auto& w) { w.position = position; });
+    win_->handlers.on_moved();
+  }
+  // Ends the pill and creates it again. The new window starts with nothing recorded, while the
+  // directory and the connected monitors stay.
+  void restart() {
+    pill_.reset();
+    auto fresh = std::make_shared<FakePillWindow::Shared>();
+    fresh->monitors = window([](auto& w) { return w.monitors; });
+    fresh->primary = window([](auto& w) { return w.primary; });
+    win_ = std::move(fresh);
+    create();
+  }
   test_support::PageAnswer call(const std::string& name, const nlohmann::json& args) {
     const auto commands = pill_commands(*pill_);
     const auto* command = ipc::find_command(commands, name);
@@ -112,10 +144,7 @@
 
   // The user drags it: several moves, one save of the last position.
   for (int x : {200, 300, 400}) {
-    // The position is set first, because on_moved carries no coordinates. The handler is called
-    // after window() has returned and let go of the lock.
-    window([&](auto& w) { return w.position = PillPosition{x, 100}; });
-    win_->handlers.on_moved();
+    drag_to({x, 100});
   }
   // Three moves queue a single task, and it writes the position as it stands when it runs: 400,
   // not 200.
@@ -123,12 +152,9 @@
   EXPECT_EQ(test_support::read_all(dir_ / "pill-position.json"), R"({"px":400,"py":100})");
 
   // A restart puts it back there.
-  pill_.reset();
-  // The new window starts with nothing recorded while the directory stays, as after a restart. The
-  // single move checked below shows that the pill goes straight to the saved place, without a stop
-  // at the default.
-  win_ = std::make_shared<FakePillWindow::Shared>();
-  create();
+  restart();
+  // The single move shows that the pill goes straight to the saved place, without a stop at the
+  // default.
   EXPECT_EQ(window([](auto& w) { return w.moves; }), (std::vector<PillPosition>{{400, 100}}));
 }
 
@@ -156,8 +182,7 @@
   // A drag: a move every fraction of a millisecond, each while the saves of
   // the earlier ones may still be writing.
   for (int x = 1; x <= 300; ++x) {
-    window([&](auto& w) { return w.position = PillPosition{x, 100}; });
-    win_->handlers.on_moved();
+    drag_to({x, 100});
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // The last save may still be waiting or writing when the loop ends, so the file is read only
@@ -174,8 +199,7 @@
 TEST_F(PillFixture, AMoveOffEveryMonitorIsNotSavedAndTheWatchdogBringsItBack) {
   create();
   test_support::ProcessLogCapture logs;
-  window([](auto& w) { return w.position = PillPosition{-400, 100}; });
-  win_->handlers.on_moved();
+  drag_to({-400, 100});
   // Running the tasks first gives a wrongly queued save the chance to write, which makes the
   // missing file a real proof.
   tasks_.run_all();
@@ -200,6 +224,93 @@
   EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-12, 360}));
   // Falling back must not overwrite the file, since the monitor may be connected again later.
   EXPECT_EQ(test_support::read_all(dir_ / "pill-position.json"), "[2500, 300]");
+}
+
+TEST_F(PillFixture, SavedPositionOnASecondMonitorIsRestoredOnceItIsConnectedAgain) {
+  test_support::write_plain(dir_ / "pill-position.json", "[2500, 300]");
+  create();
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-12, 360}));
+
+  connect_monitors({kLaptop, kRight});
+  restart();
+  EXPECT_EQ(window([](auto& w) { return w.moves; }), (std::vector<PillPosition>{{2500, 300}}));
+}
+
+TEST_F(PillFixture, DefaultPositionFollowsThePrimaryMonitorsOriginAndScale) {
+  // The primary monitor need not be the leftmost one.
+  connect_monitors({kRight, kLaptop});
+  create();
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{1268, 680}));
+
+  // At scale 2 both the 12 pixels beyond the edge and the pill's height count double.
+  connect_monitors({kScaled});
+  restart();
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-24, 720}));
+}
+
+TEST_F(PillFixture, AMoveOntoASecondMonitorIsSavedAndTheWatchdogLeavesItThere) {
+  // The same place is off every monitor when only the laptop's is connected.
+  connect_monitors({kLaptop, kLeft});
+  create();
+  drag_to({-400, 100});
+  tasks_.run_all();
+  EXPECT_EQ(test_support::read_all(dir_ / "pill-position.json"), R"({"px":-400,"py":100})");
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-400, 100}));
+}
+
+TEST_F(PillFixture, OnAScaledMonitorThePillCountsWithItsPhysicalSize) {
+  connect_monitors({kScaled});
+  create();
+  // The pill is 600 physical pixels wide here, so from -400 it still reaches onto the screen.
+  drag_to({-400, 100});
+  tasks_.run_all();
+  EXPECT_EQ(test_support::read_all(dir_ / "pill-position.json"), R"({"px":-400,"py":100})");
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-400, 100}));
+  // From -700 it does not.
+  drag_to({-700, 100});
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-24, 720}));
+}
+
+TEST_F(PillFixture, UnpluggingThePillsMonitorBringsItToTheRemainingOne) {
+  connect_monitors({kLaptop, kRight});
+  create();
+  drag_to({2500, 300});
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{2500, 300}));
+
+  connect_monitors({kLaptop});
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{-12, 360}));
+
+  // The other way round: the default position is that of the monitor that is primary now.
+  connect_monitors({kRight});
+  pass(std::chrono::seconds(3));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{1268, 680}));
+}
+
+TEST_F(PillFixture, APillShownAgainComesBackToItsPlaceOnTheSecondMonitor) {
+  connect_monitors({kLaptop, kRight});
+  create(true);
+  call("set_pill_visible", {{"visible", true}});
+  drag_to({2500, 300});
+  call("set_pill_visible", {{"visible", false}});
+  // The window system puts the hidden window elsewhere without reporting a move.
+  window([](auto& w) { w.position = PillPosition{0, 0}; });
+  call("set_pill_visible", {{"visible", true}});
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{2500, 300}));
+
+  // The watchdog's re-showing does the same in always-visible mode.
+  state_->app_settings.with([](auto& s) { s.hide_pill_when_idle = false; });
+  window([](auto& w) {
+    w.visible = false;
+    w.position = PillPosition{0, 0};
+  });
+  pass(std::chrono::seconds(3));
+  EXPECT_TRUE(window([](auto& w) { return w.visible; }));
+  EXPECT_EQ(window([](auto& w) { return w.position; }), (PillPosition{2500, 300}));
 }
 
 TEST_F(PillFixture, DamagedPositionFileFallsBackWithALogLine) {
